On a Windows whose ANSI code page is double-byte, RecodeText and RoundTripsUnchanged hold the decoded text of the whole input, and RecodeText converts bytes that don't round trip twice. The header promises one pass without the text between. Recoding should work through a big input with bounded working storage, in one pass, and the round-trip check should stop at the first part that changes. DecodeAs into a caller's string should reuse that string's storage, as documented. Decoding 2 GiB or more at once should also stop losing text. Other results must stay the same.

RoundTripsUnchanged answers at once when every byte of the code page round trips or when the input is ASCII. Otherwise it evaluates EncodeAnsi(DecodeAnsi(bytes)) == bytes, which builds the complete UTF-16 text, then the complete encoded string, and only then compares. RecodeText calls RoundTripsUnchanged first, and when the answer is false it evaluates EncodeAnsi(DecodeAnsi(bytes)) again. So bytes that really need recoding go through the system's tables four times: decode, encode, decode, encode.

The header describes something better: RecodeText works "without the text between", and bytes that don't round trip are "recoded in one pass". I also know that the file commands ask RoundTripsUnchanged and call RecodeText on the same bytes, so both functions matter for large files. The cost falls on double-byte pages, and on any single-byte page where every_byte_round_trips is false.

The storage is easy to work out. For 100 MiB of purely double-byte text, DecodeAnsi allocates one UTF-16 unit per byte, which is 200 MiB, and shrinks the length to half afterwards without giving the memory back. EncodeAnsi then allocates max_char_size bytes for each of the 50 Mi units, another 100 MiB where that size is two. All of this exists only to produce a bool, and a difference in the first few bytes doesn't shorten the work.

The conversions already run in pieces of kPiece, which is 16 Mi units, because the Windows functions take int lengths. The natural step is to let recoding use the same pieces: decode one, encode it, hand over the result, and use the same two buffers for the next. Working storage then stays at about 32 MiB of text plus at most 32 MiB of bytes on a page with two-byte characters, whatever the input size.

I keep kPiece for this and don't introduce a smaller size for recoding. A smaller piece would use less memory, but it would cut the input at other places than DecodeAnsi does. For well-formed text that makes no difference, but after a lead byte with an invalid second byte the system's tables may resynchronise in their own way, and a different cut could change the result. One helper, InAnsiPieces, supplies the cuts for both decoding and recoding, so they can't drift apart.

InPieces needs a way to stop. At present its callback returns nothing and every piece is always visited. I let the callback return a bool, and InPieces returns false as soon as the callback does, or true when all pieces have been taken. The decoding and encoding callbacks always return true, so their loops run as before. The round-trip check returns the comparison itself, which gives it the early exit.

To reuse buffers I split each conversion into a form that writes into a given string and a thin wrapper that returns a new one. DecodeAnsiInto and EncodeAnsiInto do the work, while DecodeAnsi and EncodeAnsi keep their signatures and meaning. This also settles the DecodeAs overload with an output string. Its ANSI case assigns a freshly built string to out, although the header promises to reuse the storage. The progress variant of DecodeText decodes into the same piece string over and over, so it benefits directly.

ASCII needs care, because the present shortcut tests the whole input. If I only dropped that test, plain ASCII would go through the tables for no reason. Instead, I take the leading ASCII run of each piece with AsciiPrefix, which unicode/utf8.h already declares, and pass it on as it is. Only the rest of the piece is converted. A piece starts at a character boundary, so every byte of that leading run is a whole character, and the run can't end between a lead byte and its second byte. That ASCII comes back unchanged is what the existing shortcut already assumes.

Take the bytes 41 82 A0 on code page 932, the letter A and one hiragana character. Today the ASCII test fails, the three bytes decode to two units, these encode to 41 82 A0 again, and the answer is true. With the new code 41 passes as the ASCII run, 82 A0 decodes to one unit and encodes to 82 A0, both comparisons hold, and the answer is still true. RecodeText returns the same three bytes in either version.

Now take 41 87 90 on the same page. 87 90 is a duplicate code for a mathematical sign, which the system's table should write back as 81 E0. Today RecodeText decodes and encodes once to learn that the bytes differ, then does both again to return 41 81 E0. The new code converts 87 90 once in each direction and appends the result after 41, giving the same 41 81 E0. RoundTripsUnchanged returns false in both versions, but in a large file it now returns after the piece that holds this character.

Comparing part by part is slightly different from comparing the whole. If every part is unchanged, the whole is unchanged, so a true answer is always right. The opposite error would need one part to change and a later part to compensate for it exactly across the cut, which I don't expect from character-by-character tables. Even then the answer would be a cautious false, and RecodeText would still return the right bytes, because it appends whatever each part becomes.

There is one defect in the decoding call that I have to deal with while making it serve big inputs. The output room is passed as static_cast<int>(text.size() - written), without a limit, whereas EncodeAnsi limits its room to INT_MAX. For a 3 GiB input the value becomes negative, so the call fails and returns 0. Since written then stays at 0, every following piece fails too, and the text comes out empty. Limiting the room to INT_MAX is enough, because a piece never needs more than kPiece units.

Empty input stays simple: InPieces makes no call and returns true, so RoundTripsUnchanged says true and RecodeText returns an empty string. When every byte round trips, both functions still answer without converting anything. The UTF-8 branches are not involved. In RecodeText I reserve bytes.size() as an estimate only, and the string can still grow if some page encodes a character in more bytes than it was read from.

The codec fuzz test already checks that RoundTripsUnchanged agrees with comparing the encoded text to the bytes, and that check should continue to hold. A Windows test on a double-byte page should go beyond one piece: an input longer than 16 MiB with a two-byte character across the cut, and another with a non-round-tripping character only in the second piece. Both should match EncodeText(DecodeText(bytes)). A DecodeAs call into a string that already holds longer text should leave only the new text in it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The conversions take int lengths: big texts go through in pieces of this
-// size, cut at character boundaries.
+// size, cut at character boundaries. Recoding holds the text of one piece at
+// a time, never that of a big input as a whole.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 static_assert(kPiece <= INT_MAX / 2);
 
@@ -83,35 +84,50 @@
 }
 
 // Calls `convert(from, to)` for pieces of at most kPiece units of `size`,
-// each ending where `boundary(from, to)` says.
+// each ending where `boundary(from, to)` says, until it returns false;
+// whether it returned true for every piece.
 template <typename Boundary, typename Convert>
-void InPieces(std::size_t size, Boundary boundary, Convert convert) {
+bool InPieces(std::size_t size, Boundary boundary, Convert convert) {
   for (std::size_t from = 0; from < size;) {
     const std::size_t to = size - from <= kPiece ? size : boundary(from, from + kPiece);
-    convert(from, to);
+    if (!convert(from, to)) return false;
     from = to;
   }
-}
-
-std::u16string DecodeAnsi(std::string_view bytes) {
+  return true;
+}
+
+// InPieces for bytes in the ANSI code page, cut between characters. Decoding
+// and recoding both go through here, so they cut at the same places.
+template <typename Convert>
+bool InAnsiPieces(std::string_view bytes, Convert convert) {
+  return InPieces(
+      bytes.size(), [&](std::size_t from, std::size_t to) { return AnsiBoundaryBefore(bytes, from, to); }, convert);
+}
+
+// `bytes` decoded into `text`, replacing what it held and reusing its storage.
+void DecodeAnsiInto(std::string_view bytes, std::u16string& text) {
   // One UTF-16 unit per byte at most: an ANSI code page has no character
   // outside the Basic Multilingual Plane.
-  std::u16string text(bytes.size(), u'\0');
+  text.resize(bytes.size());
   std::size_t written = 0;
-  InPieces(
-      bytes.size(), [&](std::size_t from, std::size_t to) { return AnsiBoundaryBefore(bytes, from, to); },
-      [&](std::size_t from, std::size_t to) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data() + from, static_cast<int>(to - from),
-                                          reinterpret_cast<wchar_t*>(text.data() + written),
-                                          static_cast<int>(text.size() - written));
-        written += static_cast<std::size_t>(std::max(n, 0));
-      });
+  InAnsiPieces(bytes, [&](std::size_t from, std::size_t to) {
+    const std::size_t room = std::min(text.size() - written, std::size_t{INT_MAX});
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data() + from, static_cast<int>(to - from),
+                                      reinterpret_cast<wchar_t*>(text.data() + written), static_cast<int>(room));
+    written += static_cast<std::size_t>(std::max(n, 0));
+    return true;
+  });
   text.resize(written);
+}
+
+std::u16string DecodeAnsi(std::string_view bytes) {
+  std::u16string text;
+  DecodeAnsiInto(bytes, text);
   return text;
 }
 
-std::string EncodeAnsi(std::u16string_view text) {
-  std::string bytes;
+// `text` encoded into `bytes`, replacing what it held and reusing its storage.
+void EncodeAnsiInto(std::u16string_view text, std::string& bytes) {
   bytes.resize(text.size() * ThisCodePage().max_char_size);
   std::size_t written = 0;
   InPieces(
@@ -127,13 +143,43 @@
                                 static_cast<int>(std::min(bytes.size() - written, std::size_t{INT_MAX})), nullptr,
                                 nullptr);
         written += static_cast<std::size_t>(std::max(n, 0));
+        return true;
       });
   bytes.resize(written);
+}
+
+std::string EncodeAnsi(std::u16string_view text) {
+  std::string bytes;
+  EncodeAnsiInto(text, bytes);
   return bytes;
 }
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
+// Length of the leading run of ASCII bytes, which every ANSI code page gives
+// back as they are.
+std::size_t AsciiRun(std::string_view bytes) {
+  return AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Calls `take(before, after)` for the parts of `bytes` in order, where
+// `after` is EncodeAnsi(DecodeAnsi(before)) and holds only during the call,
+// until it returns false; whether it returned true for every part. The
+// storage for one piece is used again for the next.
+template <typename Take>
+bool RecodeAnsiInParts(std::string_view bytes, Take take) {
+  std::u16string text;
+  std::string recoded;
+  return InAnsiPieces(bytes, [&](std::size_t from, std::size_t to) {
+    const std::string_view piece = bytes.substr(from, to - from);
+    // A piece starts at a character boundary, so no byte of its leading
+    // ASCII run is the second byte of a character.
+    const std::string_view ascii = piece.substr(0, AsciiRun(piece));
+    if (!ascii.empty() && !take(ascii, ascii)) return false;
+    const std::string_view rest = piece.substr(ascii.size());
+    if (rest.empty()) return true;
+    DecodeAnsiInto(rest, text);
+    EncodeAnsiInto(text, recoded);
+    return take(rest, std::string_view(recoded));
+  });
 }
 
 }  // namespace
@@ -157,14 +203,21 @@
 bool RoundTripsUnchanged(std::string_view bytes) {
   const AnsiCodePage& page = ThisCodePage();
   if (page.utf8) return IsValidUtf8(bytes);
-  if (page.every_byte_round_trips || IsAscii(bytes)) return true;
-  return EncodeAnsi(DecodeAnsi(bytes)) == bytes;
+  if (page.every_byte_round_trips) return true;
+  // Stops at the first part that changes.
+  return RecodeAnsiInParts(bytes, [](std::string_view before, std::string_view after) { return after == before; });
 }
 
 std::string RecodeText(std::string_view bytes) {
   if (ThisCodePage().utf8) return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
-  if (RoundTripsUnchanged(bytes)) return std::string(bytes);
-  return EncodeAnsi(DecodeAnsi(bytes));
+  if (ThisCodePage().every_byte_round_trips) return std::string(bytes);
+  std::string recoded;
+  recoded.reserve(bytes.size());
+  RecodeAnsiInParts(bytes, [&](std::string_view, std::string_view after) {
+    recoded.append(after);
+    return true;
+  });
+  return recoded;
 }
 
 void DecodeAs(std::string_view bytes, Encoding encoding, std::u16string& out) {
@@ -175,7 +228,7 @@
     case Encoding::kWindows1252: DecodeWindows1252Into(bytes, out); return;
     case Encoding::kAnsiCodePage: break;
   }
-  out = DecodeAnsi(bytes);
+  DecodeAnsiInto(bytes, out);
 }
 
 std::u16string DecodeAs(std::string_view bytes, Encoding encoding) {
